When a datagram that carries waiting acknowledgements along does not leave the socket, those acknowledgements are lost and the peer has to resend what it already delivered. They should keep waiting for another chance, no longer than before. A send that would block should also be reported as zero bytes, not as the full length.

After the merged pieces go to `onward`, `held_.erase(it)` runs whatever `sent` says. If the socket refuses the datagram, the waiting acknowledgements disappear together with it. ENet has already been told that they went out when they were absorbed, so it probably does not produce them again until the peer resends the commands they answer. The return expression also treats only a negative `sent` as failure. ENet's socket send uses zero for a send that would block, and the present code turns that zero into the full `length`, as though the bytes had gone.

I return `sent` unchanged as soon as it is zero or negative, before the erase. Zero cannot mean success here, because the merged datagram always has a header and at least one acknowledgement. I considered sending the datagram again at once without the acknowledgements, but a socket that would block is unlikely to accept it a moment later, and a second attempt could hide an error that ENet should see. I also considered opening a fresh entry with a new time, but that would let the acknowledgements wait longer than the configured limit. Leaving the entry untouched keeps its original time, and the transports already call `releaseDue` with the current time, so it should still go out alone when that time is up.

Take a datagram of 100 bytes that joins 16 bytes of waiting acknowledgements. If `onward` returns 0, the present lines erase the entry and return 100; the new lines keep the entry and return 0. If `onward` returns -1, the result is -1 both ways, but the entry now survives. If it returns 116, the entry is erased and the result is 100, as today.

A test should use a sender that returns 0 or -1 once, check the returned value and that `waiting()` is still 1, and then send a second datagram and find the same acknowledgements directly behind its header. Another case should let the wait run out after the failure and expect the acknowledgements to leave alone. `absorbed()` needs no correction on failure, because the acknowledgements are still being held.

@@ -1,8 +1,9 @@
 /*
  * Joins datagrams made only of acknowledgements to the next datagram for the same connection. Each
  * call to send passes its pieces on, absorbs them into held_, or sends them together with what
- * waits there. An entry leaves held_ joined to another datagram or alone, and order_ keeps the
- * time each was opened so that releaseDue finds the oldest at the front.
+ * waits there. An entry leaves held_ joined to another datagram or alone; when the datagram it
+ * would join does not get out, the entry stays and waits for the next one. order_ keeps the time
+ * each was opened so that releaseDue finds the oldest at the front.
  */
 #include "ack_merge.hpp"
 
@@ -101,10 +102,14 @@
     waited.dataLength = it->second.acknowledgements.size();
     merged_.insert(merged_.begin() + 1, waited);
     const int sent = onward(socket, to, merged_.data(), merged_.size());
+    // Nothing left the socket: below zero is an error, zero a send that would have blocked. ENet
+    // gets that result as it is, and the acknowledgements stay for the next datagram. The entry
+    // keeps its time and its record in order_, so they wait no longer than they would have.
+    if (sent <= 0) return sent;
     held_.erase(it);  // after sending: a piece pointed into it
     // Leaves out what was added: a datagram of 100 bytes that took 16 bytes of acknowledgements
     // along still returns 100.
-    return sent < 0 ? sent : static_cast<int>(length);
+    return static_cast<int>(length);
 }
 
 void AckMerge::sendHeld(const Key& key, Send onward) {
